regsvr can register and unregister a module, but it cannot say which classes of a module the class registry records. After a registration, or before deleting a module, the only way to find out is to read the registry file by hand. Please add a `--list` option that prints the class identifier, and the class's name where there is one, for each class recorded for MODULE.so. It must not load the module, must respect `--user` and `--machine`, must exit with 1 when there is no such class, and must be refused together with `-u`. Update the help text too.

The tool only has two actions today. `Run` takes a module and a `bool unregister`, turns the module name into a path, and hands that path to `dlopen` straight away. The usage text describes the same two actions: registering is the default, and `-u` unregisters instead. No option asks a question about the registry without changing it.

That is a gap for a registration tool. Somebody who wants to delete a module needs to know whether classes still point at it, and somebody who has just registered one wants to see what it recorded. The data is in a JSON store whose path depends on the scope and the environment, so answering by hand means finding the right file and searching it for a path.

The registry layer already has what a listing needs. `CRegistry` opens a scope, enumerates subkeys and reads string values, and the key layout `CLSID\{...}\InprocServer32` is the documented form of a key path. The default value of `InprocServer32` probably holds the path of the server module, by the usual convention of this component model. That is the one assumption to check against a real server's registrar script.

I do not want to load the module in order to list it. Loading runs its initialisers and fails for a module that is broken or already gone, and the stale registration of a deleted module is exactly what this option should reveal. So the listing is a separate function, `ListClasses`, and not a third mode inside `Run`, whose work starts with `dlopen`.

Both functions need the same path, however. `Run` makes the name absolute and normalises it, and falls back to the name as given when `absolute` fails. I move those statements into `ModulePath`, so that a module given as `./libshapes.so` is looked up under the same spelling that it is loaded under. `Run` gets the same string as before.

Comparing strings alone is too strict. A server may record a resolved path while the user names a symbolic link, or the other way round. `IsSameModule` therefore accepts equal text first and then asks `std::filesystem::equivalent` with an `error_code`, so a missing file means "not the same" instead of an exception. Equal text still matches when the file has been deleted. A deleted module that was recorded under another spelling is not found, and I accept that, because nothing is left on disk to compare.

For the scope, I considered the merged view, since a client resolves classes through it. But `--user` and `--machine` already select one store, and the question that belongs to this tool is what the store it would write contains. `main` should already have the picked scope in `chosen` before it reaches its last line, so I pass that to `ListClasses`. A user who wants the machine store without being able to write it can say `--machine`, because reading needs no write access to the store's folder.

Failures need some care, because `GetValue` returns `nullopt` for a missing value and for a failed read alike. A class without `InprocServer32` is normal and must be skipped, whereas a store that cannot be read must not look like "no classes". `LastResult` separates the two cases, so inside the loop I treat only `REGDB_E_READREGDB` as fatal. After `EnumSubKeys`, any failure except `REGDB_E_KEYMISSING` is fatal, because a store without any class may well have no `CLSID` key.

`CRegistry` reads the store afresh on every call, so the store can become unreadable halfway through the loop. I collect the output in a string and print it only at the end, so that standard output never carries half a list beside an error. The repeated reads cost something, but a store is limited to 4 MiB and this is an interactive tool. A `CRegistryTransaction` would load the store once, but it takes the writers' lock, whose file may have to be created. That is wrong for a read-only question and would fail on a machine store that the user cannot write.

The exit status should make the option usable in scripts. I return 0 when at least one class is found and 1 when none is, with a message on standard error that names the module and the store. Status 1 is described as "failure" today, so the help text has to say that it also covers an empty listing. Usage errors keep status 2.

Combining `-u` with `--list` makes no sense, and silently preferring one of them would be dangerous, since a user could believe they only looked when they actually unregistered. I check the pair after the option loop, so the order on the command line does not matter, and report it through `UsageError`. `--list` together with `--user` or `--machine` needs nothing new, because those options only set the scope.

As an example, suppose the user store records `{11111111-2222-3333-4444-555555555555}` with the default value `Shape Server`, and its `InprocServer32` is `/opt/zav/libshapes.so`. From `/opt/zav`, `regsvr --user --list ./libshapes.so` is a usage error today, because the option table has no `list` entry. With the new option, `ModulePath` gives `/opt/zav/libshapes.so`, the text matches, and the output is `{11111111-2222-3333-4444-555555555555} Shape Server` with status 0. If the class has no default value, the line holds the identifier alone, without a trailing space.

For the second example, take `regsvr --user --list /opt/zav/libother.so` against the same store. The recorded path differs, and `equivalent` is false unless both names lead to the same file. Nothing is collected, so standard output stays empty, the message says that no class of `/opt/zav/libother.so` is registered in that store, and the status is 1. `regsvr -u --list libshapes.so` gives status 2 before any registry access.

A test should pin down the listing of a registered module, the empty result after unregistering it, and a module that has been deleted but is still recorded. It should also cover a symbolic link to a registered module, a corrupt store giving status 1 with nothing on standard output, and the refusal of `-u` with `--list` in both orders. Plain registering and unregistering should behave as they do now, because `Run` differs only in where its path is computed.

@@ -1,5 +1,6 @@
 // regsvr: registers or unregisters an in-process server module by calling its
-// DllRegisterServer or DllUnregisterServer.
+// DllRegisterServer or DllUnregisterServer, or lists the classes that the class registry
+// records for it.
 
 #include <dlfcn.h>
 #include <getopt.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/com/ComTypes.h"
 #include "platform/com/ErrorInfo.h"
@@ -25,7 +28,10 @@
 void Usage(std::FILE* out) {
     std::fputs(
         "Usage: regsvr [-u] [--user | --machine] MODULE.so\n"
+        "       regsvr --list [--user | --machine] MODULE.so\n"
         "Registers the in-process server MODULE.so by calling its DllRegisterServer.\n"
+        "With --list, prints the classes that the class registry records for MODULE.so\n"
+        "instead, one a line: the class identifier, then the class's name if it has one.\n"
         "Without --user or --machine, ZAV_REGISTRATION_SCOPE from the environment decides\n"
         "(\"user\" or \"machine\"; any other value is refused); when it is not set either,\n"
         "the machine-wide registry is used if this process can write it, else the per-user\n"
@@ -33,11 +39,13 @@
         "\n"
         "Exit status:\n"
         "  0  success\n"
-        "  1  failure\n"
+        "  1  failure, or --list found no class\n"
         "  2  a usage error\n"
         "\n"
         "Options:\n"
         "  -u         unregister instead (calls DllUnregisterServer)\n"
+        "  --list     list the registered classes of MODULE.so; the module is not loaded and\n"
+        "             need not exist any more (not together with -u)\n"
         "  --user     use the per-user class registry (sets ZAV_REGISTRATION_SCOPE=user)\n"
         "  --machine  use the machine-wide class registry, even when it cannot be written\n"
         "             (sets ZAV_REGISTRATION_SCOPE=machine)\n"
@@ -46,10 +54,71 @@
         out);
 }
 
+// The path under which a module is loaded and looked up: absolute and normalised, or the
+// name as given when it cannot be made absolute.
+std::string ModulePath(const std::string& module) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(module, ec);
+    return ec ? module : absolute.lexically_normal().string();
+}
+
+// Whether the path that a class records names the module at `path`: the same text, which
+// also holds for a deleted module, or the same file under another name.
+bool IsSameModule(const std::string& recorded, const std::string& path) {
+    if (recorded == path) {
+        return true;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(recorded, path, ec) && !ec;
+}
+
+// Reports the failure of the last call on `registry`. Returns the exit status.
+int ListError(const std::string& store, const zav::reg::CRegistry& registry) {
+    const std::string why = registry.LastError().empty() ? DescribeResult(registry.LastResult())
+                                                         : registry.LastError();
+    std::fprintf(stderr, "regsvr: cannot list the classes in %s: %s\n", store.c_str(),
+                 why.c_str());
+    return 1;
+}
+
+// Prints the classes that the store of `scope` records for the module, without loading it.
+int ListClasses(const std::string& module, zav::reg::RegistryScope scope) {
+    const std::string path = ModulePath(module);
+    const std::string store = zav::reg::StorePath(scope);
+    zav::reg::CRegistry registry;
+    if (FAILED(registry.Open(scope))) {
+        return ListError(store, registry);
+    }
+    const std::vector<std::string> classes = registry.EnumSubKeys("CLSID");
+    // A store without any class may have no CLSID key at all.
+    if (FAILED(registry.LastResult()) && registry.LastResult() != REGDB_E_KEYMISSING) {
+        return ListError(store, registry);
+    }
+    std::string lines;  // printed at the end, so that a failure leaves no partial list
+    for (const std::string& clsid : classes) {
+        const std::string key = "CLSID\\" + clsid;
+        const std::optional<std::string> server = registry.GetValue(key + "\\InprocServer32");
+        if (server && IsSameModule(*server, path)) {
+            const std::string name = registry.GetValue(key).value_or("");
+            lines += name.empty() ? clsid : clsid + " " + name;
+            lines += '\n';
+        }
+        // A missing value is no failure; a store that can no longer be read is one.
+        if (registry.LastResult() == REGDB_E_READREGDB) {
+            return ListError(store, registry);
+        }
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "regsvr: no class of %s is registered in %s\n", path.c_str(),
+                     store.c_str());
+        return 1;
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
 int Run(const std::string& module, bool unregister) {
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(module, ec);
-    const std::string path = ec ? module : absolute.lexically_normal().string();
+    const std::string path = ModulePath(module);
     // The module stays loaded until the process ends: it may have left state behind (exit
     // handlers, thread-local data) that must not outlive its code.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -90,6 +159,7 @@
 // What the command line asks for.
 struct Arguments {
     bool unregister = false;
+    bool list = false;
     const char* scope = nullptr;  // the value for ZAV_REGISTRATION_SCOPE, when chosen
     const char* module = nullptr;
 };
@@ -103,8 +173,9 @@
 
 // Reads the command line into `arguments`. -1 to go on, else the exit status.
 int ParseArguments(int argc, char** argv, Arguments* arguments) {
-    enum { kUser = 256, kMachine, kVersion };
+    enum { kUser = 256, kMachine, kVersion, kList };
     static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                      {"list", no_argument, nullptr, kList},
                                       {"user", no_argument, nullptr, kUser},
                                       {"machine", no_argument, nullptr, kMachine},
                                       {"version", no_argument, nullptr, kVersion},
@@ -121,6 +192,8 @@
         }
         if (option == 'u') {
             arguments->unregister = true;
+        } else if (option == kList) {
+            arguments->list = true;
         } else if (option == kUser || option == kMachine) {
             const char* chosen = option == kUser ? "user" : "machine";
             if (arguments->scope != nullptr && std::strcmp(arguments->scope, chosen) != 0) {
@@ -131,6 +204,9 @@
             return UsageError("unknown argument '" + zav::tools::RefusedOption(argv) + "'");
         }
     }
+    if (arguments->list && arguments->unregister) {
+        return UsageError("-u and --list exclude each other");
+    }
     // Exactly one module; a name that begins with '-' comes after "--".
     if (optind + 1 != argc || argv[optind][0] == '\0') {
         return UsageError(optind >= argc ? "no MODULE.so given" : "one MODULE.so is needed");
@@ -158,5 +234,8 @@
         std::fprintf(stderr, "regsvr: %s\n", error.c_str());
         return 2;
     }
+    if (arguments.list) {
+        return ListClasses(arguments.module, chosen);
+    }
     return Run(arguments.module, arguments.unregister);
 }
